When a name clashes in the flat target folder, the number is added without regard to length. A name already at or near the usual 255-byte limit becomes one that most disks refuse, yet it is handed out as free and the file cannot be placed. Every numbered name should fit into 255 bytes as stored in UTF-8, losing characters only where it must and never half a character. The ending should survive wherever it leaves room for the number. The lookup of a name's existing numbered relatives must use the same shortened names. Numbered names that already fit stay as they are.

Both loops, the one in `freeTargetName` and the one in `takenFamily`, build a candidate as base, number in brackets, suffix, and neither looks at how long the result is. The number adds three bytes for k up to 9, four up to 99 and five up to 999. A source name that only just fits on the disk therefore stops fitting as soon as it clashes.

The failure hides itself. `freeTargetName` accepts the first candidate for which `taken` answers false, and a name that the disk cannot hold is in no listing and probably does not pass the existence check either. So the overlong name looks free, is returned, and fails only when something tries to create it. `lowest` then stays at that same number, so the next clash for that base and suffix gets the same useless answer.

A concrete case is a name of 251 letters "a" followed by ".jpg", which is exactly 255 bytes and quite legal. When it is taken, the present lines offer 251 letters, "[1]" and ".jpg", which is 258 bytes. With the new lines, "[1]" leaves 252 bytes, ".jpg" takes 4 of them, and the base is cut to 248 letters, so the result is 255 bytes long. For k = 10 the number needs one byte more, so the base keeps 247 letters.

I cut per number instead of always reserving room for "[999]". A fixed reserve would be simpler, but it would also shorten names that fit today with a one-digit number, and those should come out unchanged. With the cut made per number, a base that fits is returned whole by `fittingPart`, and the candidate is the same string as now.

The length has to be counted in bytes, because a `QString` counts UTF-16 units while the usual host file systems limit a name in bytes. Calling `toUtf8().size()` is tempting, but it gives only the total length and does not show where the text has to be cut. So `fittingPart` counts by itself: one byte for ASCII and for a lone low surrogate, two below U+0800, four for a surrogate pair, and three for the rest. It steps over a pair as a unit, so a cut never leaves half of one behind.

The suffix deserves to survive, because it tells what kind of file this is, so the base pays for the number first. That fails when the suffix alone is longer than the room left. Take "a." followed by 253 letters "b", again 255 bytes: the suffix is 254 bytes, but "[1]" leaves only 252. Today the candidate is 258 bytes. In this case `clashName` cuts the end of the whole name and puts the number last, which gives "a.", 250 letters "b" and "[1]". A run of that length after a dot is hardly a file type, so losing its end costs little, and the alternative would be to return a name that cannot be used.

If the suffix fits but leaves hardly any room, the base may shrink to nothing and the candidate starts with the bracket. That is ugly but valid, and it keeps the suffix. I see no reason to add another rule for it.

The shortening belongs in one function that both loops call. If only `freeTargetName` shortened, `takenFamily` would go on asking the set for overlong names and would miss exactly the files that an earlier placement had numbered. `splitClashName` stays as it is, since it is visible outside this code and other callers may rely on base and suffix together giving the whole name back.

Cutting brings one new effect: two different long names with the same beginning and suffix can lead to the same candidates. In `freeTargetName` this is safe, because each name has its own entry in `m_lowestMaybeFree`, but every candidate still goes through `taken`, which asks one common set. Once the first placement is marked, the second name moves on to the next number. Two spellings with the same folded key may also differ in byte length and so be cut differently; at worst a number is skipped, and a taken name is still never returned.

In `takenFamily` the same effect means that the result for a long name may include a file that came from its neighbour with the same beginning. The shortened name alone cannot tell them apart, so I say so in a comment. I expect callers to treat the family as candidates to be examined, not as proof of origin, but that still has to be checked where the list is used.

The limit of 255 bytes is the strict choice. NTFS and exFAT count UTF-16 units, so a long name in a non-Latin script could be longer there than on ext4. I could make the limit depend on the volume, but this class is given only the target folder as a path, and the description of a volume holds no name length. A name of at most 255 UTF-8 bytes also has at most 255 UTF-16 units, so one constant suits all of them. The price is that on such disks some long numbered names become shorter than necessary, and older ones with the full base are no longer counted as family.

Tests should pin down the 255-byte example with k = 1 and k = 10, and a short name such as "a.txt", which must still give "a[1].txt". They should also cover a base of four-byte characters, where the cut must fall between pairs, and the overlong suffix. Two long names that differ only at the end of their bases should get different results once the first is marked as taken. Finally, `takenFamily` should list the shortened name that `freeTargetName` has just returned, after `markTaken` has recorded it.

@@ -1,7 +1,9 @@
 /*
  * Finds names in one flat target folder that clash with nothing already there, putting "[k]"
- * before the suffix for k from 1 to 999. The constructor reads the folder once into a set of
- * case-folded names. taken asks that set and then the disk, adding whatever the disk shows.
+ * before the suffix for k from 1 to 999. Where the number would make a name longer than a disk
+ * takes, clashName shortens the base to make room for it. The constructor reads the folder once
+ * into a set of case-folded names. taken asks that set and then the disk, adding whatever the disk
+ * shows.
  * freeTargetName remembers, per base and suffix, the lowest number that may still be free;
  * takenFamily gathers the plain and numbered names already in the set; markTaken adds a name once
  * a placement has used it.
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int LastClashNumber = 999;
+// The longest name the usual host file systems take, in bytes of UTF-8. Disks that count UTF-16
+// units up to 255 take every such name too.
+constexpr qsizetype MaxNameBytes = 255;
 
 QString nameKey(const QString &name)
 {
@@ -23,8 +28,47 @@
     return name.toCaseFolded();
 }
 
+// The longest beginning of text that takes at most room bytes on the disk, never ending inside a
+// surrogate pair. room is lowered by the bytes it takes.
+QString fittingPart(const QString &text, qsizetype &room)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        const bool pair = c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+        qsizetype bytes = 3;
+        if (pair)
+            bytes = 4;
+        // A low surrogate on its own carries one byte that did not decode (see platform::DirEntry).
+        else if (c.unicode() < 0x80 || c.isLowSurrogate())
+            bytes = 1;
+        else if (c.unicode() < 0x800)
+            bytes = 2;
+        if (bytes > room)
+            break;
+        room -= bytes;
+        pos += pair ? 2 : 1;
+    }
+    return text.left(pos);
+}
+
+// The name with number k, at most MaxNameBytes long. The base loses its end where it must; a name
+// that fits is left whole.
+QString clashName(const QString &base, int k, const QString &suffix)
+{
+    const QString number = QLatin1Char('[') + QString::number(k) + QLatin1Char(']');
+    const qsizetype roomBesideNumber = MaxNameBytes - number.size();
+    qsizetype room = roomBesideNumber;
+    if (fittingPart(suffix, room).size() == suffix.size())
+        return fittingPart(base, room) + number + suffix;
+    // The suffix alone is too long to keep: the whole name is cut, and the number goes at its end.
+    room = roomBesideNumber;
+    return fittingPart(base + suffix, room) + number;
+}
+
 } // namespace
 
+// base and suffix together are always the whole name; only clashName shortens.
 void splitClashName(const QString &name, QString &base, QString &suffix)
 {
     suffix.clear();
@@ -70,12 +114,14 @@
     splitClashName(name, base, suffix);
     // Names only ever join the set, so the numbers found taken for this base
     // and suffix stay taken; the next search starts where this one stopped.
+    // Long names that are cut to the same beginning have an entry each, but
+    // share their candidates: taken keeps them apart.
     int &lowest = m_lowestMaybeFree[nameKey(base) + QLatin1Char('/') + nameKey(suffix)];
     // A new map entry starts at 0; numbering starts at 1.
     if (lowest == 0)
         lowest = 1;
     for (int k = lowest; k <= LastClashNumber; ++k) {
-        const QString candidate = base + QLatin1Char('[') + QString::number(k) + QLatin1Char(']') + suffix;
+        const QString candidate = clashName(base, k, suffix);
         if (!taken(candidate)) {
             lowest = k;
             return candidate;
@@ -95,8 +141,10 @@
     QString base;
     QString suffix;
     splitClashName(name, base, suffix);
+    // Built as freeTargetName builds them. For a name that had to be cut, the family may hold files
+    // of another long name with the same beginning.
     for (int k = 1; k <= LastClashNumber; ++k) {
-        const QString candidate = base + QLatin1Char('[') + QString::number(k) + QLatin1Char(']') + suffix;
+        const QString candidate = clashName(base, k, suffix);
         // Numbered names are looked up in the set only, without the disk check that taken makes
         // for the plain name.
         if (m_names.contains(nameKey(candidate)))
